A paused download can still have a live run, and the controls handle that badly. If the user resumes a task and pauses it again before the resume takes effect, the second pause is ignored and the download starts anyway. If the user cancels a paused task whose run is still stopping, its working files are deleted without waiting for that run, which may still be writing them. A pause should win over a resume that is still waiting, for one task and for pause all, and cancelling should remove working files only after the run has ended.

Both problems come from treating the paused state as proof that nothing runs. A pause only cancels the run's stop token, and the coroutine behind it needs some time to return. During that time the task says paused while a run is alive. A resume adds a second such period, because its new run waits for the old one and the task stays paused until the step in launchSequence sets it to waiting.

The ignored pause is visible in pauseTask. It returns false whenever status.isActive() is false, and a paused task is not active, so a pause that arrives while the resume waits changes nothing. Once the earlier run ends, the step finds the state still paused, sets it to waiting and sets proceed to true. The user's last request was a pause, yet the download goes on to ask for a permit.

The cancel problem is in cancelTask. For a file, the future of the old run is handed to runAfterTask only when noted is not paused. For a paused folder, the replacement folder goes straight to Async::runOnWorker with no wait. A run that is still stopping can therefore write into a directory that is being deleted, or create files again after the deletion.

I start by giving the in-between condition one definition. resume() already spells it out: a run that is neither cancelled nor finished on a paused task is a resume on its way. I move that test into a file-local function, resumeUnderWay, so that resume() and pauseTask cannot disagree about it. A new task state would be the heavier alternative, but it would reach the views and every comparison with paused, which is too much for a short transition.

pauseTask then accepts a task that is active or has a resume under way. The rest of the method suits the second case as it stands: it cancels the run in asyncTask and sets the state to paused, which it already is. resume() has written the waiting status to the store by then, so the stored status has to return to paused as well, and the method's ordinary path does that. I prefer this to a separate early branch that would repeat part of the same work.

pauseAll needs no new logic, because it collects the ids for which pauseTask returns true. Its result does change, since a task whose resume was withdrawn now appears in the returned list. That is right for a caller that wants to resume later what this call stopped, because the task was on its way to running. A paused task without a pending resume stays out of the list as before.

Cancelling the token should be enough to end the wait, but the step deserves its own check. Suppose the user resumes, pauses and resumes again. The state is then paused once more, so a late step of the first resume could not tell from the state alone that it has been withdrawn. Testing run.isCancelled() inside the step settles this. Capturing run by reference is as safe as capturing launch, since both are coroutine parameters and the frame stays suspended while the step can run.

Withdrawing a resume raises a less obvious question about what the next resume waits for. It waits for the newest run in asyncTask, which is now the withdrawn one. If runAfterTask returns as soon as its token is stopped, which I still have to check, the withdrawn run could finish while the original run is still working. The following resume would then start beside the original, although the class promises that one task never has two runs at once.

I close that gap in launchSequence instead of relying on how runAfterTask treats a stop. The sequence keeps a copy of the earlier future, and when it is not going to proceed and that future is unfinished, it waits for it with an empty stop token before returning. A finished run then implies that the run it was meant to replace has finished too. The alternative is to keep a list of older runs per task, but chaining the ends gives the same guarantee without new state.

The chaining also makes the cancel fix complete. cancelTask now takes the finished future of the task's run whatever the state was, and both kinds of removal wait for it. If that run is a resume still waiting behind an older run, its end now covers the older one as well. A task that never had a run passes an empty optional, which runAfterTask already accepts for launches without a predecessor.

The file and the folder branch now need the same steps: wait, then delete on a worker thread. I put them in one local function, removeOnWorkerAfter, which takes the future and the work to do. It passes an empty stop token for the reason the present code gives, namely that the run's own token has just been cancelled and could prevent the removal. The condition that a folder's replacement is deleted here only for a paused task stays as it is.

Take a file task whose first run is slow to stop, and the sequence pause, resume, pause. Under the present lines the last call sees isActive() false and returns false, and when the first run ends the state goes from paused to waiting. Under the new lines resumeUnderWay is true, so the second run is cancelled, pauseTask returns true and the task stays paused. The second run ends only after the first, and a later resume passes the guard because the newest run is cancelled.

For the cancel case, take a folder download saved in "/d" that is paused and cancelled at once, with its run still writing. Today the path beginning "/d/.kovi-folder-replace-" is handed to a worker immediately. With the change the same path is removed only once the run's future is finished. The cost is that the files stay on disk a little longer, and a new download of the same file started in that short time could meet the late removal. Cancelling an active file download already carries that risk, so I accept it here too.

A test should hold the first run open under its own control, then pause, resume and pause again. It should check that the state and the stored status are paused, and that releasing the first run starts nothing. A second resume after that must start exactly one run. The same setup with pauseAll should return the task's id. For cancelling, the test should check that the working files of a paused file task and a paused folder task survive until the held run ends and are gone soon afterwards.

@@ -33,6 +33,29 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a paused task has a resume on its way. The pause stopped the run it found, so a
+// run that is neither stopped nor ended belongs to a later resume that still waits for that one.
+bool resumeUnderWay(const DownloadTask &task)
+{
+    return task.status.state == DownloadTask::State::paused && task.asyncTask && !task.asyncTask->isCancelled()
+        && !task.asyncTask->isFinished();
+}
+
+// Deletes working files once the run that may still write them has ended; an empty `previous`
+// means there is no run to wait for. The removal happens on a worker thread to keep disk work off
+// the calling one, so it must capture what it needs by value: the task may be gone by then.
+void removeOnWorkerAfter(std::optional<QFuture<void>> previous, std::function<void()> removal)
+{
+    auto step = [removal] { Async::runOnWorker([removal] { removal(); }); };
+    // An empty stop token is passed instead of the run's own, which has just been cancelled and
+    // could stop the removal from happening.
+    runAfterTask(std::move(previous), step, {});
+}
+
+} // namespace
 
 // Binds the manager's dependencies to the application's shared objects. The manager reaches these
 // through the services struct, so another struct passed to the constructor changes its behaviour.
@@ -377,10 +400,11 @@
         // A resumed or retried task: the run it replaces ends first, then a step
         // on the main thread decides whether the task still wants to run.
         auto proceed = std::make_shared<bool>(false);
-        // Capturing launch by reference works because it is a parameter kept in the coroutine
-        // frame, which stays suspended until the step has been awaited.
-        auto step = [self, proceed, &launch] {
-            if (!self)
+        // Capturing launch and run by reference works because they are parameters kept in the
+        // coroutine frame, which stays suspended until the step has been awaited.
+        auto step = [self, proceed, &launch, &run] {
+            // The state alone does not show a withdrawn resume: the task is paused either way.
+            if (!self || run.isCancelled())
                 return;
             DownloadTask *task = self->findTask(launch.id);
             if (!task)
@@ -405,12 +429,21 @@
             *proceed = true;
             self->publish();
         };
+        std::optional<QFuture<void>> earlier = previous;
         auto waiting = runAfterTask(std::move(previous), step, run.token());
         const bool ran = co_await waiting;
         // Ends without asking for a permit if the wait was stopped, the task no longer wants to
         // run, or the manager is gone.
-        if (!ran || !*proceed || !self)
+        if (!ran || !*proceed || !self) {
+            // The controls wait only for the newest run of a task, so this one must not count as
+            // ended while the run it was to replace is still working.
+            if (earlier && !earlier->isFinished()) {
+                auto nothing = [] {};
+                auto ending = runAfterTask(std::move(earlier), nothing, {});
+                co_await ending;
+            }
             co_return;
+        }
         // Waiting for the earlier run can take a while, so the setting is read afresh.
         limit = self->concurrencyLimit();
     }
@@ -455,12 +488,13 @@
 
 bool DownloadManager::pauseTask(DownloadTask &task)
 {
-    // Returns false and changes nothing for a task that is not active. It does not publish, so
-    // that pauseAll can pause many tasks and publish once.
-    if (!task.status.isActive())
+    // Returns false and changes nothing for a task that is neither active nor about to resume. It
+    // does not publish, so that pauseAll can pause many tasks and publish once.
+    if (!task.status.isActive() && !resumeUnderWay(task))
         return false;
     // A running whole-file stream ends with the run: the run hands back where
-    // it stopped and the one-file download keeps it for the resume.
+    // it stopped and the one-file download keeps it for the resume. A resume
+    // that still waits is withdrawn, and the task stays paused.
     if (task.asyncTask)
         task.asyncTask->cancel();
     task.status.state = DownloadTask::State::paused;
@@ -489,7 +523,8 @@
 
 QList<QUuid> DownloadManager::pauseAll()
 {
-    // Collects only the tasks paused by this call, not those that were paused before.
+    // Collects only the tasks stopped by this call, including those whose resume it withdrew, and
+    // not those that were simply paused before.
     QList<QUuid> paused;
     for (DownloadTask &task : m_tasks) {
         if (pauseTask(task))
@@ -505,15 +540,12 @@
     const qsizetype index = indexOf(id);
     if (index < 0 || m_tasks.at(index).status.state != DownloadTask::State::paused)
         return;
-    // A paused task's run was stopped by the pause; a run that is neither stopped
-    // nor ended is a resume already on its way, and a second one would leave it
-    // out of the controls' reach.
-    const std::optional<DownloadTaskRun> &current = m_tasks.at(index).asyncTask;
-    if (current && !current->isCancelled() && !current->isFinished())
+    // A second resume would leave the one already on its way out of the controls' reach.
+    if (resumeUnderWay(m_tasks.at(index)))
         return;
     // The store says waiting right away, but the task itself stays paused until the step in
-    // launchSequence runs. That step relies on the paused state to tell that nothing else happened
-    // in between.
+    // launchSequence runs. That step relies on the paused state and on its run not being cancelled
+    // to tell that nothing else happened in between.
     m_services.store->updateStatus(id, PendingTransfer::PendingStatus::waiting);
     if (m_tasks.at(index).isFolder()) {
         resumeFolder(index);
@@ -669,36 +701,27 @@
         }
     }
     const QString folder = destinationFolderOf(task);
+    // Working files go only once the cancelled run has let go of them. That holds for a paused
+    // task too, because a pause only asks its run to stop and the run may still be writing.
+    std::optional<QFuture<void>> previous;
+    if (previousRun)
+        previous = previousRun->finished();
     if (!task.isFolder()) {
         const QString localName = task.resolvedLocalName.value_or(localFileName(task.file));
         std::optional<DownloadResumeRecord> resume = task.resumeData;
         task.resumeData.reset();
-        std::optional<QFuture<void>> previous;
-        // A task that was not paused may have a run still writing, so its finished future is
-        // passed on for the removal to wait for.
-        if (noted != DownloadTask::State::paused && previousRun)
-            previous = previousRun->finished();
-        // Working files go only once the cancelled run has let go of them.
-        auto removal = [folder, localName, resume] {
-            // Deletion happens on a worker thread to keep disk work off the calling one.
-            // Everything needed is captured by value, because the task may be gone from the list
-            // by then.
-            Async::runOnWorker([folder, localName, resume] {
-                removePartsDirectory(folder, localName);
-                if (resume)
-                    removeItemQuietly(resume->partialPath);
-            });
-        };
-        // An empty stop token is passed instead of the run's own, which has just been cancelled
-        // and could stop the removal from happening.
-        runAfterTask(std::move(previous), removal, {});
+        removeOnWorkerAfter(std::move(previous), [folder, localName, resume] {
+            removePartsDirectory(folder, localName);
+            if (resume)
+                removeItemQuietly(resume->partialPath);
+        });
     } else if (noted == DownloadTask::State::paused) {
         // The replacement folder is named after the task id in upper case without braces, so an id
         // beginning "0a1b" gives a name beginning ".kovi-folder-replace-0A1B". For a folder that
         // was not paused, nothing is deleted here.
         const QString replacement =
             folder + QStringLiteral("/.kovi-folder-replace-") + task.id.toString(QUuid::WithoutBraces).toUpper();
-        Async::runOnWorker([replacement] { removeItemQuietly(replacement); });
+        removeOnWorkerAfter(std::move(previous), [replacement] { removeItemQuietly(replacement); });
     }
 }
 
